Programs created through glCreateProgramObjectARB are counted, but deleting them with glDeleteObjectARB never lowers the count, and shaders from glCreateShaderObjectARB are not counted. Make the counter follow ARB shader objects from creation to deletion, so a soak run shows real program and shader leaks.

The WRAPPERS table maps glCreateProgramObjectARB to createProgram, the same wrapper as glCreateProgram, so ARB programs presumably raise held[PROGRAMS]. The extension has no separate delete call for programs: it releases programs and shaders alike through glDeleteObjectARB, and that name has no entry. A game that creates and releases its programs this way therefore looks as if it leaks every one. ARB shaders have the opposite problem: glCreateShaderObjectARB has no entry either, so a real shader leak on that path stays hidden.

The creation side is simple. glCreateShaderObjectARB takes a GLenum and returns a handle that is an unsigned int on this platform, so it can share createShader and realCreateShader, just as the two program spellings share theirs. Deletion cannot reuse deleteProgram or deleteShader, because the handle alone does not say which count to lower. I could remember the kind of each created name, but that needs a container and a lock around it. The driver already knows the answer, and glGetObjectParameterivARB belongs to the same extension, so I ask it for GL_OBJECT_TYPE_ARB. The question has to come before the real delete, while the object still exists. I fetch the query through glXGetProcAddressARB, since libGL may not export it as a symbol that dlsym can find.

Suppose the game creates one ARB program and one ARB shader, then deletes both. Today programs ends at 1 and shaders at 0, although nothing is held. With the change both counts reach 1 after creation and return to 0 after deletion. If the shader is never deleted, shaders stays at 1, where today it reads 0.

Name 0 skips the query, so it moves no count and causes no GL error from the query. An unknown handle leaves type at 0, so neither count moves, although the query itself may set a GL error. A test should pin down the balanced create and delete for each kind, the leaked shader, and a delete of 0.

@@ -48,7 +48,7 @@
 DeleteFunction realDeleteBuffers, realDeleteFramebuffers, realDeleteRenderbuffers;
 CreateFunction realCreateProgram;
 CreateShaderFunction realCreateShader;
-DeleteOneFunction realDeleteProgram, realDeleteShader;
+DeleteOneFunction realDeleteProgram, realDeleteShader, realDeleteObject;
 
 // Gen wrappers count after the real call, since that call is what fills names. Delete wrappers
 // count the caller's names first and then pass them on.
@@ -85,6 +85,20 @@
 }
 void deleteProgram(GLuint name) { held[PROGRAMS] -= name != 0; realDeleteProgram(name); }
 void deleteShader(GLuint name) { held[SHADERS] -= name != 0; realDeleteShader(name); }
+// glDeleteObjectARB takes programs and shaders alike, so the driver is asked for the kind while the
+// object still exists. A name it does not know leaves type at 0 and moves neither count.
+void deleteObject(GLuint name)
+{
+    using QueryFunction = void (*)(GLuint, GLenum, GLint*);
+    static auto query = reinterpret_cast<QueryFunction>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetObjectParameterivARB")));
+    GLint type = 0;
+    if (name != 0)
+        query(name, GL_OBJECT_TYPE_ARB, &type);
+    held[PROGRAMS] -= type == GL_PROGRAM_OBJECT_ARB;
+    held[SHADERS] -= type == GL_SHADER_OBJECT_ARB;
+    realDeleteObject(name);
+}
 
 // Ties one queried entry-point name to the pointer that receives the real function and to the
 // wrapper handed out in its place.
@@ -114,8 +128,10 @@
     WRAP("glCreateProgram", realCreateProgram, createProgram),
     WRAP("glCreateProgramObjectARB", realCreateProgram, createProgram),
     WRAP("glCreateShader", realCreateShader, createShader),
+    WRAP("glCreateShaderObjectARB", realCreateShader, createShader),
     WRAP("glDeleteProgram", realDeleteProgram, deleteProgram),
     WRAP("glDeleteShader", realDeleteShader, deleteShader),
+    WRAP("glDeleteObjectARB", realDeleteObject, deleteObject),
 };
 
 using ProcAddressFunction = void (*(*)(const GLubyte*))();
